A set-up step whose operation takes an integer does not check that its number can be held by an int. If the user types 3000000000, or the step refers to a variable that is infinite or NaN, the step still starts, and the device is sent an integer that is not the one the sequence asks for. A floating-point operation already ends in error for an infinite or NaN value. Integer operations should end the same way, with the same error state and message, when the rounded number does not fit in an int. Numbers that fit must still be sent as they are today.

When the step runs, slotExecute validates the value entry, turns it into a KcOpEntry with createOpEntry, and then looks for a KcOpEntryDbl in the result. Only if that cast succeeds is std::isfinite asked. The comment above the cast says so openly: number is null for the other kinds, so only a double goes through the finite check. An integer operation therefore passes this condition with whatever value its entry produces.

That would be harmless if an integer entry could only hold integers, but it cannot promise that. KuiSeqEntryInt is a KuiSeqEntryNum: it is typed and checked like a number, may refer to a numeric variable, and is rounded to the nearest integer only when its value is taken. So validate accepts a number far outside the range of int, and probably also a reference to a variable that holds infinity or NaN, since the existing check for doubles would hardly be needed otherwise.

The information is lost inside createOpEntry. Before that call there is a double that can be judged; after it there is a KcOpEntryInt whose value is always some valid int. Whether the conversion wraps, saturates or does something else is a detail of the entry that I still have to check, but the answer does not matter here. If the rounded number does not fit, no int is the right one, and a direct conversion from such a double is undefined behaviour in C++.

This decides where the new check goes. Testing the resolved entry, as the double check does, is too late for an integer, because nothing in the resulting int shows that it came from 3000000000 or from NaN. The check has to read the entry's own number through getNumber before createOpEntry is called. For doubles I keep the present test on the resolved value, since a double carries infinity and NaN through unchanged.

I could make KuiSeqEntryInt::validate refuse these numbers instead. That would change the validity of the entry for every node that uses it and for its editor, which is much wider than this step needs. I could also clamp the number to the limits of int, but then a request for 3000000000 would quietly set 2147483647 on the device. Ending the step is the honest answer, and it is what the node already does for a floating-point value that it cannot use.

The range test has to agree with the rounding, otherwise it would be wrong at the edges. The entry rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2, which is std::floor(number + 0.5). I compute that in double and compare it with INT_MIN and INT_MAX. Both limits are exactly representable in a double, so the comparisons introduce no error of their own. NaN makes both comparisons false, and each infinity fails one of them, so neither needs a separate case.

Take an integer operation whose input is 3000000000. Under the present lines validate accepts it, createOpEntry yields a KcOpEntryInt, number is null, and the condition lets the step go on to the worker with an int that cannot be 3000000000. Under the new lines the rounded number is 3000000000, which is greater than 2147483647, so resolveValue returns null and slotExecute calls finish with KExecState::Error and invalidStateMessage. With the input 41.6 the rounded number is 42, which fits, so createOpEntry runs as before and the step goes on.

The edges are worth working out as well. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. At the other end, -2147483648.5 rounds up to -2147483648 and is accepted. Comparing the raw number with the limits would wrongly refuse the first and the last of these, which is why the comparison uses the rounded value.

I gather the whole decision in one function local to the file, resolveValue, which returns either the value for the device or null. The conditions now depend on order: validation first, then the integer range, then the conversion, then the finite test. Written inline in slotExecute, that order would be easy to break later. The condition there shrinks to the component entry, the operation name and the resolved value, and the call to finish stays as it is. The function takes the entry directly, so slotExecute no longer needs its own value variable.

Reading the number with getNumber and then calling createOpEntry resolves a variable reference twice. Both calls happen in the GUI thread, one straight after the other, and the entries and variables belong to that thread, so I see no way for the variable to change in between. The number that is tested is therefore the number that is converted. The second lookup costs next to nothing compared with setting a device.

The refusal happens before createWorker is called, so a refused integer makes no worker, lends no lease and leaves m_running false. The same node can be started again once the variable holds a usable number. I add that to the comment at the top of the file, because its account of a run describes just the path through the worker. The old comment about only a double being checked becomes false and goes, and INT_MIN and INT_MAX need the climits header.

A test should run an integer operation with 3000000000, -3000000000, an infinite variable and a NaN variable. Each should give sigFinished with the error state and invalidStateMessage, and sigStart should not be emitted. It should also send 2147483647 and -2147483648 and find exactly those values in the operation carried by sigStart, along with one fractional input such as 41.6 that arrives as 42. A last case should refuse a variable's value, give the variable a number in range and start the same node again, to pin down that a refusal does not block the next run.

@@ -4,7 +4,9 @@
  * sets the device. A run goes from slotExecute through createWorker, prepareRun and the lease to
  * sigStart, and comes back through slotExecComplete, which reports it with sigFinished. m_running
  * spans the time between the two and bars a second start. The worker must be made before
- * prepareRun is called, since createWorker is what fills m_thread.
+ * prepareRun is called, since createWorker is what fills m_thread. A value that cannot be sent as
+ * it was asked for (see resolveValue) ends the run in slotExecute, before any worker is made:
+ * m_running stays false, and the node can be started again.
  */
 #include "KuiSeqNodeSystemSetup.h"
 
@@ -25,6 +27,7 @@
 #include "operation/KcOpEntryInt.h"
 #include "util/KLog.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -33,6 +36,36 @@
 namespace {
 const QString systemSetupProxyTag = QStringLiteral("Proxy");
 const QString systemSetupDataTag = QStringLiteral("OperationData");
+
+// Whether an int can hold the number once it is rounded as KuiSeqEntryInt rounds it: to the
+// nearest integer, halves going up. 2147483647.4 fits, 2147483647.5 does not.
+bool roundsToInt(double number)
+{
+    // Compared as doubles, which hold both limits exactly: converting a number outside the range
+    // to int first would be undefined. NaN fails both comparisons and an infinity one of them.
+    const double rounded = std::floor(number + 0.5);
+    return rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX);
+}
+
+// The entry's value as the device is to get it, references resolved. Null when there is nothing
+// to send: no entry, a reference to a variable that has gone, a text that is no value, a number
+// that is no finite number, or an integer outside the range of int.
+std::unique_ptr<KcOpEntry> resolveValue(const KuiSeqEntry* value)
+{
+    if (value == nullptr || value->validate(nullptr) != KuiSeqEntry::Valid)
+        return nullptr;
+    // An integer is checked before it is converted: the int that comes out of createOpEntry no
+    // longer tells that the number typed, or the variable's, was too large or not finite.
+    const auto* whole = dynamic_cast<const KuiSeqEntryInt*>(value);
+    if (whole != nullptr && !roundsToInt(whole->getNumber()))
+        return nullptr;
+    std::unique_ptr<KcOpEntry> resolved(value->createOpEntry());
+    // A double carries infinity and NaN through the conversion, so it is checked afterwards.
+    const auto* number = dynamic_cast<const KcOpEntryDbl*>(resolved.get());
+    if (number != nullptr && !std::isfinite(number->value()))
+        return nullptr;
+    return resolved;
+}
 }
 
 KuiSeqNodeSystemSetup::KuiSeqNodeSystemSetup(IKuiSequencer* sequencer, const QString& componentName,
@@ -147,18 +180,11 @@
     if (finishIfAborted())
         return;
     const KuiSeqEntry* proxy = getPropertyEntry(systemSetupProxyTag);
-    const KuiSeqEntry* value = getPropertyEntry(systemSetupDataTag);
     const QString operationName = getPropertyName(systemSetupDataTag);
-    // The value is resolved here, where the variables live; a reference to a variable that has
-    // gone, a text that is no value or a number that is no finite number is not sent.
-    std::unique_ptr<KcOpEntry> resolved(value != nullptr && value->validate(nullptr) == KuiSeqEntry::Valid
-                                            ? value->createOpEntry()
-                                            : nullptr);
-    // number is null for the other kinds, so only a double goes through the finite check; infinity
-    // and NaN end the step here instead of reaching the device.
-    const auto* number = dynamic_cast<const KcOpEntryDbl*>(resolved.get());
-    if (proxy == nullptr || operationName.isEmpty() || !resolved
-        || (number != nullptr && !std::isfinite(number->value()))) {
+    // The value is resolved here, where the variables live; one that cannot be sent as it was
+    // asked for comes back null and ends the step here instead of reaching the device.
+    std::unique_ptr<KcOpEntry> resolved = resolveValue(getPropertyEntry(systemSetupDataTag));
+    if (proxy == nullptr || operationName.isEmpty() || !resolved) {
         finish(KExecState::Error, invalidStateMessage);
         return;
     }
